The socket record tests barely exercise the string fields. A record either carries four strings or none, the only false length tried is on the last string, and truncation is tried only where every string is empty. The bare record's wire form is checked by size alone. A decoder that mixed up two strings, or lost its place after one of them, could go unnoticed. Please cover each string present or absent independently, false lengths on each of them, cuts inside a record with text, the wire form after a path lookup, and location and reverse DNS staying off the wire.

The record under test has fixed-width numbers and four length-prefixed strings. Three of the strings sit before the direction, pid and uid words, and proc_path comes last. The position of everything after the first string therefore depends on the strings before it. That dependency is where a decoder can go wrong, and the present tests touch it in only two shapes: all strings empty, or all strings sent.

The helper withPid shows why there are only two shapes. It copies kBareSock and overwrites bytes 36 to 39, and its comment derives offset 36 from three empty strings. That arithmetic is right for the bare record and wrong for any that sends one of those three. If I send only the interface "eth0", the pid word moves to offset 40, and offset 36 holds the direction word. Patching fixed offsets cannot give me records with a varying mix of strings.

So I replace withPid with a small description of what a test varies, SockSpec, and a function sockBytes that lays the record out in order. The defaults describe the bare record. A test that wants another pid sets the pid, a test that wants a string sets that string, and the positions follow without anyone counting them.

I consider writing more literal byte tables instead. They are easy to trust, but sixteen combinations of strings would need sixteen tables, and each would be another place for a typing slip. The two literal fixtures stay as the ground truth, and the new test first asserts that sockBytes with default values equals kBareSock. If the builder ever departs from the literal layout, that assertion stops the test before the combinations are tried.

TarvelleObject already offers hton32 and htonString, and I could build the bytes with them. I decide against it, because the record's own encoder probably rests on the same primitives. An error in byte order there would then appear in both the expected and the actual bytes and cancel out. Two short local functions, putWord and putText, keep the expected bytes independent of the library.

The main new test walks a four-bit mask, where each bit sends one string. For every mask it checks the number of bytes consumed, the four strings, and then direction, pid and uid. Those three words matter because they follow the variable part: if a string is read with the wrong length, they are the first numbers to come out wrong. It also compares wireForm with the same body behind the tag, so the reverse direction gets the same sixteen records.

Take mask 4, where only the interface is sent. The body is 52 bytes: 20 fixed bytes, two empty strings of 4 bytes each, 8 bytes for "eth0" with its length, 12 bytes for the three words, and 4 bytes for the empty path. The test expects deserialize to return 52, getInterface to give "eth0", the other three strings to be std::nullopt, and the pid to be 1234. With the present helper there is no way to express this record.

Malformed input has the same gap. The current loop cuts kBareSock at every length, so no cut ever lands inside text, and the one false length sits in byte 47, where proc_path claims 16 bytes and none follow. I add a loop over the prefixes of kFullSock, read from offset 4. Cuts then fall inside names and the path as well as inside numbers. I start at 4 and not at 0, because an offset beyond the end of the data is a different question, and I do not want to settle it here.

For false lengths I go through the four length words of the bare record, at offsets 20, 24, 28 and 44. Each one claims one byte more than follows it, and then 0xFFFFFFFF. For local_name at offset 20, 24 bytes follow the length word, so the first claim is 25. For proc_path at offset 44 nothing follows, so the claim is 1. A claim of exactly the bytes that follow would be legitimate for the last string, which is why the boundary is one above that. The largest value guards against arithmetic that wraps. All of these must give kMalformed, and because they run in the test that has a lookup installed, its final check also covers them.

The lookup test today stops at getApplication. For pid 1234 it expects "/proc/1234" there, but it does not say what wireForm then produces. proc_path is one of the thirteen wire fields, so a resolved path belongs in the kernel-side form. I set the same path in the SockSpec and compare whole forms. With this path of 10 characters the result is 4 tag bytes plus 58 body bytes, where the record as received has 48 body bytes.

The header declares two further strings, location and reverse DNS, which the alert's lookups fill in memory and which never go on the wire. That promise deserves a test, since adding them to the wire by accident would change what peers read. The bare record test now expects both to be absent after decoding. A new test sets both on the full record, reads them back, and expects wireForm to equal kFullSock still.

Two existing tests become sharper on the way. The full record test checks the strings but leaves several numbers alone, so I add the unique id, protocol, local address and port, direction and pid. The bare record's wire form is compared by size only, 4 plus 48, and a form of the right size with wrong bytes would pass. I keep the size check and add a comparison with the tagged bytes of kBareSock.

I leave some questions out on purpose. Text that is not valid UTF-8 is one: the library has a checker for it, but I would still have to check how the decoder treats such text before pinning it down. Decoding twice into the same object is another. Every expectation I add follows from the declared behaviour or from a check that already stands.

Nothing outside the tests changes, and no existing expectation is relaxed. The five pid cases go through sockBytes and still expect 48 bytes, because their strings stay empty. The file also uses std::function, std::optional and std::string without including their headers itself, so I include those along with the algorithm header that std::copy needs.

@@ -5,10 +5,16 @@
  * executable path. The tests check that the hook runs only from resolveApplication, only when the
  * record sent no path, and only for pids that are positive as pid_t. They also check that
  * truncated or overlong input is rejected and that wireForm rebuilds the tagged bytes exactly.
+ * Two literal records fix the layout; sockBytes builds the variants with other strings or pids.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "records/TarvelleSock.h"
@@ -48,16 +54,46 @@
     0x00, 0x00, 0x00, 0x07, '/', 'b', 'i', 'n', '/', 's', 'h',  // proc_path
 };
 
-// The pid word starts at offset 36: 4+4+4+2+4+2 = 20 bytes of fixed fields, three empty strings at
-// 4 bytes each (32), then the direction word (36). Bytes are written high first, so 1234 =
-// 0x000004D2 becomes 00 00 04 D2.
-Data withPid(std::uint32_t pid) {
-    Data d = kBareSock;
-    d[36] = static_cast<std::uint8_t>(pid >> 24);
-    d[37] = static_cast<std::uint8_t>(pid >> 16);
-    d[38] = static_cast<std::uint8_t>(pid >> 8);
-    d[39] = static_cast<std::uint8_t>(pid);
-    return d;
+// What a test varies in a record, in wire order. The defaults describe kBareSock.
+struct SockSpec {
+    std::string localName;
+    std::string remoteName;
+    std::string interface;
+    std::uint32_t pid = 1234;
+    std::string procPath;
+};
+
+// Bytes are written high first, so 1234 = 0x000004D2 becomes 00 00 04 D2. This is done here and not
+// by the library, so the expected bytes do not depend on the code under test.
+void putWord(Data& out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+void putText(Data& out, const std::string& text) {
+    putWord(out, static_cast<std::uint32_t>(text.size()));
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// The record after its tag. The fields before the first string are always those of kBareSock:
+// 4+4+4+2+4+2 = 20 bytes.
+Data sockBytes(const SockSpec& f) {
+    Data out(kBareSock.begin(), kBareSock.begin() + 20);
+    putText(out, f.localName);
+    putText(out, f.remoteName);
+    putText(out, f.interface);
+    putWord(out, 2);  // direction
+    putWord(out, f.pid);
+    putWord(out, 501);  // uid
+    putText(out, f.procPath);
+    return out;
+}
+
+// The body with tag 1 in front, as wireForm gives it.
+Data tagged(const Data& body) {
+    Data out;
+    putWord(out, 1);
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
 }
 
 // Installs a path lookup for one test and records what it was asked.
@@ -97,6 +133,8 @@
     EXPECT_EQ(s.getRemoteName(), std::nullopt);
     EXPECT_EQ(s.getInterface(), std::nullopt);
     EXPECT_EQ(s.getApplication(), std::nullopt);  // no lookup installed
+    EXPECT_EQ(s.getLocation(), std::nullopt);     // never sent, like the reverse DNS name
+    EXPECT_EQ(s.getReverseDns(), std::nullopt);
     EXPECT_EQ(s.getLocalAddrReadable(), "192.168.1.2");
     EXPECT_EQ(s.getRemoteAddrReadable(), "10.0.0.1");
 }
@@ -111,11 +149,45 @@
     EXPECT_EQ(s.getLocalName(), "lo");
     EXPECT_EQ(s.getRemoteName(), "example.org");
     EXPECT_EQ(s.getInterface(), "eth0");
+    EXPECT_EQ(s.getUniqueId(), 17u);
+    EXPECT_EQ(s.getProtocol(), 6u);
+    EXPECT_EQ(s.getLocalAddrReadable(), "127.0.0.1");
+    EXPECT_EQ(s.getLocalPort(), 8080u);
+    EXPECT_EQ(s.getDirection(), 2u);
+    EXPECT_EQ(s.getProcessId(), 1234u);
     EXPECT_EQ(s.getUserId(), 1000u);
     EXPECT_EQ(s.getApplication(), "/bin/sh");
     EXPECT_EQ(s.getRemoteAddrReadable(), "93.184.216.34");
     EXPECT_EQ(s.getRemotePort(), 443u);
     EXPECT_TRUE(lookup.asked.empty());
+}
+
+TEST(TarvelleSock, EachStringIsPresentOrAbsentOnItsOwn) {
+    // The builder must follow the literal layout before its variants prove anything.
+    ASSERT_EQ(sockBytes(SockSpec{}), kBareSock);
+    const auto expected = [](const std::string& sent) {
+        return sent.empty() ? std::nullopt : std::optional<std::string>(sent);
+    };
+    // Each bit of mask sends one string, so the sixteen records hold every combination.
+    for (unsigned mask = 0; mask < 16; ++mask) {
+        SockSpec f;
+        if (mask & 1) f.localName = "lo";
+        if (mask & 2) f.remoteName = "example.org";
+        if (mask & 4) f.interface = "eth0";
+        if (mask & 8) f.procPath = "/bin/sh";
+        const Data body = sockBytes(f);
+        TarvelleSock s;
+        EXPECT_EQ(s.deserialize(body, 0), static_cast<std::int32_t>(body.size())) << mask;
+        EXPECT_EQ(s.getLocalName(), expected(f.localName)) << mask;
+        EXPECT_EQ(s.getRemoteName(), expected(f.remoteName)) << mask;
+        EXPECT_EQ(s.getInterface(), expected(f.interface)) << mask;
+        EXPECT_EQ(s.getApplication(), expected(f.procPath)) << mask;
+        // These words move with the strings before them.
+        EXPECT_EQ(s.getDirection(), 2u) << mask;
+        EXPECT_EQ(s.getProcessId(), 1234u) << mask;
+        EXPECT_EQ(s.getUserId(), 501u) << mask;
+        EXPECT_EQ(s.wireForm(), tagged(body)) << mask;
+    }
 }
 
 // Decoding does no I/O: the path is looked up only when a reader asks for it.
@@ -130,7 +202,9 @@
     for (const Case& c : cases) {
         LookupScope lookup([](pid_t pid) { return std::optional<std::string>("/proc/" + std::to_string(pid)); });
         TarvelleSock s;
-        EXPECT_EQ(s.deserialize(withPid(c.pid), 0), 48) << c.pid;
+        SockSpec f;
+        f.pid = c.pid;
+        EXPECT_EQ(s.deserialize(sockBytes(f), 0), 48) << c.pid;
         // Decoding alone never calls the hook, even for a real pid.
         EXPECT_TRUE(lookup.asked.empty()) << c.pid;
         EXPECT_EQ(s.getApplication(), std::nullopt) << c.pid;
@@ -139,6 +213,9 @@
             // Exactly one call, carrying the record's own pid.
             EXPECT_EQ(lookup.asked, std::vector<pid_t>{static_cast<pid_t>(c.pid)});
             EXPECT_EQ(s.getApplication(), "/proc/" + std::to_string(c.pid));
+            // The path found is written like one that was sent.
+            f.procPath = "/proc/" + std::to_string(c.pid);
+            EXPECT_EQ(s.wireForm(), tagged(sockBytes(f)));
         } else {
             EXPECT_TRUE(lookup.asked.empty()) << c.pid;
             EXPECT_EQ(s.getApplication(), std::nullopt) << c.pid;
@@ -171,6 +248,24 @@
     for (std::size_t n = 0; n < kBareSock.size(); ++n) {
         TarvelleSock s;
         EXPECT_EQ(s.deserialize(Data(kBareSock.begin(), kBareSock.begin() + n), 0), kMalformed) << n;
+    }
+    // The same after the tag of the full record, where cuts also fall inside the texts.
+    for (std::size_t n = 4; n < kFullSock.size(); ++n) {
+        TarvelleSock s;
+        EXPECT_EQ(s.deserialize(Data(kFullSock.begin(), kFullSock.begin() + n), 4), kMalformed) << n;
+    }
+    // The length words of the four strings. Each claims one byte more than follows it, then the
+    // largest length there is.
+    for (std::size_t at : {20u, 24u, 28u, 44u}) {
+        const auto following = static_cast<std::uint32_t>(kBareSock.size() - at - 4);
+        for (std::uint32_t claim : {following + 1, 0xFFFFFFFFu}) {
+            Data word;
+            putWord(word, claim);
+            Data d = kBareSock;
+            std::copy(word.begin(), word.end(), d.begin() + at);
+            TarvelleSock s;
+            EXPECT_EQ(s.deserialize(d, 0), kMalformed) << at << " claims " << claim;
+        }
     }
     Data overlong = kBareSock;
     // Byte 47 is the low byte of the last length word, so the record claims 16 path bytes where
@@ -193,4 +288,16 @@
     ASSERT_EQ(bare.deserialize(kBareSock, 0), 48);
     // 4 tag bytes plus the 48-byte body.
     EXPECT_EQ(bare.wireForm().size(), 4u + 48u);
-}
+    EXPECT_EQ(bare.wireForm(), tagged(kBareSock));
+}
+
+TEST(TarvelleSock, LocationAndReverseDnsStayOffTheWire) {
+    TarvelleSock s;
+    ASSERT_EQ(s.deserialize(kFullSock, 4), static_cast<std::int32_t>(kFullSock.size() - 4));
+    s.setLocation("DE");
+    s.setReverseDns("host.example.org");
+    EXPECT_EQ(s.getLocation(), "DE");
+    EXPECT_EQ(s.getReverseDns(), "host.example.org");
+    // Only the thirteen received fields are written.
+    EXPECT_EQ(s.wireForm(), kFullSock);
+}
